The title card gives almost no feedback to someone using a pointer or a keyboard. Its action button changes only while it is held down: it looks the same under the pointer, when Tab has moved focus to it, and when it is disabled. A title that had to be cut also cannot be read in full anywhere on the card.

Make the button respond gently to the pointer, mark keyboard focus without showing that mark after a click, and look faded when disabled. Let the pointer reveal the whole of a cut title. The resting and pressed looks must stay as they are.

The action button paints itself completely, so it shows only the states that its own paintEvent asks about. Today that is one state: the brush is screenTitleActionPressed when isDown() is true and screenTitleActionFill otherwise. The edge, the glyph and the shape are the same in every case. No style draws anything on top, so hover, focus and the disabled state have no visible effect at all.

Focus is the most serious of the three gaps. A QAbstractButton normally accepts focus, and Space activates it, so a user can tab to this button and trigger it without any sign of where the focus is. The disabled case misleads in the opposite direction: the button ignores a click while looking ready for one. Missing hover feedback is milder, but this is a bare glyph in a box, and a response under the pointer is what tells people that it is a control.

The title has a related gap. refresh() cuts title_ to two lines of the label's width and hands only the joined result to label_. The full string stays in a private member, so a person who sees an ellipsis has to widen the bar to read the rest. A tooltip on the label is the natural pointer answer, and refresh() is the right place to set it, because that function already knows what was cut and at what width.

For hover I want a colour between the resting fill and the pressed fill. The theme has a role for each of those two, but I see none for a hovered title action, and adding one would mean touching the token table. Mixing the two existing roles halfway gives a tint that follows both themes, and pressing the button still looks like a further step. A small blended() helper does the mixing for each channel, including alpha, so a translucent role also works.

With numbers, suppose the resting fill has a red value of 200 and the pressed fill has 160. Under the present lines a hovered button paints 200, exactly like an idle one. Under the new lines a fully hovered button paints 180, and a held one still paints 160. With no hover the share is 0 and blended() returns the resting colour itself, so the idle look does not move.

I fade the tint over 120 milliseconds instead of switching it. One QVariantAnimation runs from 0 to 1, and hover only changes its direction. If the pointer leaves halfway, the animation turns round from its current value, so there is no jump. With the same colours, 60 milliseconds after the pointer enters, the animation value is 0.5, the share is 0.25 and the red value is 190. Restarting with new start and end values each time would also work, but it needs more care to avoid a jump when the pointer crosses quickly.

Hover is tracked in event(), which sees Enter, Leave and EnabledChange in one place. A disabled button must not take the tint, so Enter counts only while isEnabled() is true. If the button is enabled while the pointer already rests on it, no new Enter arrives. EnabledChange therefore asks underMouse() and starts the fade itself. Every event is still passed to QAbstractButton::event(), so normal button handling is not affected.

The simple rule for the focus ring would be to draw it whenever hasFocus() is true, but that is wrong in two common situations. A mouse click normally gives the button focus as well, so the ring would stay after every click. Qt can also give focus to the first suitable widget when a window becomes active, which would put a ring on the card before anyone has touched the keyboard. I therefore look at the focus reason and show the ring only for Tab, Backtab and shortcut focus.

Two reasons need separate treatment: ActiveWindowFocusReason and PopupFocusReason. They mean that focus is returning after another window or a popup, not that the user has navigated to the button. For them I leave ringed_ as it was, so a keyboard user who switches windows and comes back still sees the ring, and a mouse user still does not. Because ringed_ starts as false, the first activation of a window shows nothing.

There is one more way for the ring to become out of date. If the button was reached with Tab and is then pressed with the mouse, it already has focus and no new focus event arrives. mousePressEvent() therefore clears ringed_ and calls update() before it passes the event on. The explicit update matters for a right click, which does not put the button down and so might not cause a repaint by itself.

The ring uses screenTitleActionInk, the role the glyph already uses. That ink has to be legible on this fill in both themes, so it is a safer choice than a new colour. The ring is a rounded rectangle 4 pixels in from the widget's sides with a radius of 7. The button's outline is 1 pixel in with a radius of 10, so the corners run parallel. In a 40-pixel button the 22-pixel glyph begins about 9 pixels in, which leaves a clear gap.

For the disabled state I set the painter's opacity to 0.45 before anything is drawn, so the fill, edge and glyph fade together. Choosing three separate disabled colours would need roles that I do not have. At full opacity the enabled drawing is the same as now. I leave the empty callback alone: a button with no callback stays enabled, because a host can reach the button through actionButton() and may connect to it there.

For the tooltip, the contract of elidedLines() is that the last line ends with an ellipsis when the text was cut. I keep the returned list, join it for the label as before, and check its last line for U+2026. If a narrow bar shows "A rather long" and "title for…", the tooltip holds the whole of title_. When the bar widens and the text fits, the same function clears the tooltip. A title that ends with its own ellipsis gets a tooltip repeating it, which is harmless. Comparing the joined text with title_ would be worse, because an uncut title on two lines differs from it by its line break.

A test should pin the states through rendering. Grab the button at rest, send Enter, wait for the fade and expect a different image, then send Leave and expect the first image again. Focus set with TabFocusReason should change the image, while focus set with MouseFocusReason should not. Disabling the button should change it too. For the title, a long text in a narrow bar should give label_ a tooltip equal to the full title, and a short one should leave it empty. The text returned by shownTitle() is built from the same elidedLines() call with the same arguments, so existing comparisons against it should hold.

@@ -4,6 +4,10 @@
  * cut to its present width, so a new title and a resize both go through refresh(). The painting
  * code looks its theme colours up at each paint. The label's ink is set by restyle() instead, on
  * construction, on show and on a palette change.
+ *
+ * The action button paints its own states: a tint that fades in under the pointer, the pressed
+ * fill, a ring for focus reached by keyboard, and a faded look while disabled. A title that had to
+ * be cut is shown whole in the label's tooltip.
  */
 #include "shared/analysis/screen_title_bar.h"
 
@@ -14,11 +18,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariantAnimation>
 
 namespace pelvaro {
 
@@ -50,23 +57,93 @@
     }
 };
 
+// `from` moved towards `to` by `share` (0..1), channel by channel, the alpha included.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    auto mix = [share](qreal a, qreal b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// How far the pointer takes the button's fill towards its pressed fill.
+constexpr qreal kHoverShare = 0.5;
+constexpr int kHoverFadeMs = 120;
+
 class TitleAction : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit TitleAction(QWidget* parent) : QAbstractButton(parent) {
+        fade_.setDuration(kHoverFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
     QSize sizeHint() const override { return {40, 40}; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            setHovered(isEnabled());
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(false);
+        } else if (event->type() == QEvent::EnabledChange) {
+            // The pointer may already rest on the button; no new Enter comes then.
+            setHovered(isEnabled() && underMouse());
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that returns from another window or a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ringed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A button that already has focus gets no focus event from the press.
+        ringed_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         auto role = [this](ThemeToken t) { return themeTokenOf(this, t); };
-        p.setBrush(role(isDown() ? ThemeToken::screenTitleActionPressed : ThemeToken::screenTitleActionFill));
+        // Set before anything is drawn, so the fill, the edge and the glyph fade together.
+        if (!isEnabled()) p.setOpacity(0.45);
+        const QColor rest = role(ThemeToken::screenTitleActionFill);
+        const QColor pressed = role(ThemeToken::screenTitleActionPressed);
+        const qreal share = fade_.currentValue().toReal() * kHoverShare;
+        p.setBrush(isDown() ? pressed : blended(rest, pressed, share));
         p.setPen(QPen(role(ThemeToken::screenTitleActionEdge), 1.2));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        if (ringed_ && hasFocus()) {
+            // In the glyph's ink, which reads on the fill in both themes. Three pixels inside the
+            // outline with a radius smaller by three, so the corners run parallel.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(role(ThemeToken::screenTitleActionInk), 1.6));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
+        }
         p.setPen(role(ThemeToken::screenTitleActionInk));
         p.setFont(AppFonts::iconFont(22));
         p.drawText(rect(), Qt::AlignCenter, iconGlyph(0xE8B8));
     }
+
+private:
+    // Turns the fade round where it stands, so a pointer that leaves early causes no jump.
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        fade_.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running) fade_.start();
+    }
+
+    QVariantAnimation fade_;
+    bool hovered_ = false;
+    bool ringed_ = false;  // whether focus, while held, is marked with the ring
 };
 
 }  // namespace
@@ -130,7 +207,12 @@
 void ScreenTitleBar::refresh() {
     // Cuts from title_, not from the label's text, so words lost in a narrow bar return when it
     // widens. The floor of 20 keeps the width usable while the label has next to none.
-    label_->setText(elidedLines(title_, label_->font(), qMax(20, label_->width()), 2).join(u'\n'));
+    const QStringList lines = elidedLines(title_, label_->font(), qMax(20, label_->width()), 2);
+    label_->setText(lines.join(u'\n'));
+    // A cut text ends with an ellipsis. The tooltip then gives the whole title, and it goes again
+    // once the title fits.
+    const bool cut = !lines.isEmpty() && lines.last().endsWith(u'\u2026');
+    label_->setToolTip(cut ? title_ : QString());
 }
 
 // Qt passes a resize to the layout before this handler runs, so the label already has its new
